When the survey or the build in the wizard ends with an exception, Back, Next and Cancel all stay disabled. Escape is swallowed too, so the author is stuck in a modal window. After such a failure the author should be able to go back or cancel, but not go on with half-finished results. The page should stop looking as if it were working: empty survey bars, and the usual failure line in the build's description and log. Going back from a broken build should keep the typed output path. `Collected()` and `LastBuild()` must not report an earlier run. The exception must still be reported as it is now.

Both long steps follow the same pattern. `RunSurvey` and `RunBuild` call `EnableButtons(false, false, false)`, do their work, and switch buttons on again only in code that runs after the work returns normally. In the survey that is the `EnableButtons(true, true, true)` after the loop that fills the error list. In the build it is either the move to the finish page or the final `EnableButtons(false, true, false)`. An exception skips all of these.

The effect is worse than a greyed-out button. Escape and Alt+F4 are swallowed while Cancel is disabled, as the comment in the survey says, and `OnOK` returns false while `IDOK` is disabled. The wizard is shown modally over the main window, so the author probably cannot reach the novel behind it to save it either.

An exception here is a realistic case. Both steps first call `Notify(&ICurrentItemView::StoreToItem)`, and the view registry states that a view that throws stops the notification and leaves the decision to the operation. These two operations decide nothing today. `BuildExe` promises a failure summary for its own failures, but that promise cannot cover the store of the text editor's edits or the preparation of the paths before it is called.

Take a survey where `StoreToItem` throws. Under the present code the buttons are disabled, the bars are set to 0 of 1, the exception leaves `RunSurvey`, and the three buttons stay disabled. Under the new code the handler calls `EnableButtons(true, false, true)` before the exception continues, so Back and Cancel work again. Next stays disabled, because there is no finished file list to go on with.

I catch with `catch (...)` and rethrow with a plain `throw`, because the wizard should not decide how an error is worded. `Dialog` declares a `ReportError` that takes an `exception_ptr`, so its window procedure probably catches what escapes a handler and shows it. That still has to be checked, but the exception reaches it exactly as it does now. A message box of my own in the handler would risk showing the error twice.

I considered moving the author to the previous page from inside the handler with `GoToPage`. That builds captions and page texts, any of which could throw again during recovery, and it would hide the build log just when it is useful. Switching the buttons is only a few `EnableWindow` calls, so I do that first and leave the author on the page where the step stopped.

A scope guard would also work, but the two recoveries differ and each is used once, so a small class would be more code to read than two handlers. The guarded block starts almost directly after the buttons go off. In the build only the reset of `lastBuild_` and the construction of the view stand in between, and neither does any work that is likely to fail. `total` has to be declared before the block, because the test for a negative total comes after it.

The survey also leaves partial data behind. `collected_` may hold half of the new list, or the whole list of an earlier survey if the failure came before `CollectReferencedFiles` emptied it. Next is disabled, so the build does not receive that list by the normal route, but `Collected()` would still return it. I clear it in the handler, and I set both survey bars to 0 of 1 so that a half-filled bar does not suggest a search still in progress.

For the build, the matching leftover is `lastBuild_`. The wizard object lives across openings, so after one successful build a second one that throws would still report `success` as true through `LastBuild()`. Resetting it to a default `ExeBuildResult` before the work gives `success` false and an empty summary until `BuildExe` returns something.

The make page also needs to say that it has stopped. The build header already declares `kBuildFailedLine`, "作成中にエラーがありました.", for a failed build, so I reuse it for both the description and the log. `view` is therefore constructed before the guarded block, so that the handler can use it. These calls come after the buttons are enabled, so even a failure while widening the text cannot lock the window again.

Enabling Back on the make page has one consequence. `BackBtnClick` probably leads from there to the output page, and entering that page always refills the default path. If the author typed D:\Out\Story.exe for the novel C:\Novels\Story.mve and the build broke off, going back would show C:\Novels\Exe\Story.exe. I therefore read the edit before moving and put the text back afterwards when the page being left is the make page, so D:\Out\Story.exe is still there.

I limit that to the make page on purpose. Any other arrival at the output page, such as the one after a successful survey, keeps its refill. The comment in `NotebookPageChanged` says that each arrival replaces what was typed, so it now names `BackBtnClick` as the place that restores the path afterwards.

A failure that `BuildExe` reports through its result is a different case and stays as it is. The summary is filled in, and `EnableButtons(false, true, false)` leaves Next as the way to read it. I reword the comment there, because a build can now end unsuccessfully in two ways and only this one has a summary. A successful survey or build follows the same path as before.

A test should register an `ICurrentItemView` whose `StoreToItem` throws and enter the survey. It should then check that Back and Cancel are enabled, Next is disabled and `Collected()` is empty. A second test should let the survey pass, type an output path, make the build's store throw, and check the button states, the failure line in the log, a false `LastBuild().success` and the typed path after Back. Both should also check that Cancel closes the wizard, since being locked in is the fault that matters most.

@@ -6,7 +6,8 @@
  * non-negative. Entering the make page runs BuildExe through MakePageView, which feeds the bar,
  * description and log. Both long steps pump messages between progress calls so the window keeps
  * painting. The build mode is read from the radios whenever the type page is left, by a page
- * change or by Cancel.
+ * change or by Cancel. A long step that throws gives Back and Cancel back to the author, but not
+ * the next button, and lets the exception go on to whoever reports it.
  */
 #include "editor/distribution/ExeWizardForm.h"
 
@@ -217,7 +218,7 @@
     case WizardPage::StartPage: EnableButtons(false, true, true); break;
     case WizardPage::ExeOnlyHome: RunSurvey(); break;
     // Each arrival on the output page refills the default path, replacing anything typed there
-    // before.
+    // before. After a build that broke off, BackBtnClick then puts the typed path back.
     case WizardPage::ExeOnlyInput: ExeonlyDefaultFileBtnClick(); break;
     case WizardPage::ExeOnlyMake: RunBuild(); break;
     case WizardPage::ExeOnlyFinish:
@@ -238,29 +239,42 @@
     ShowSurveyPage(SurveyPage::Search);
     // With Cancel disabled, HandleMessage also swallows Escape while the survey runs.
     EnableButtons(false, false, false);
-    // The error list is emptied so that it shows only this survey's unusable files.
-    SendMessageW(Item(IDC_EXEONLY_ERROR_LOG1), LB_RESETCONTENT, 0, 0);
-    SetBar(IDC_EXEONLY_PROGRESS1, 0, 1);
-    SetBar(IDC_EXEONLY_PROGRESS2, 0, 1);
-    // The survey reads the items' scripts: the text editor's edits first.
-    session_.Views().Notify(&ICurrentItemView::StoreToItem);
-    // Referenced files are looked up relative to the novel's folder.
-    NovelFolderFiles folder(*files_, session_.State().novelFolder);
-    // collected_ is what RunBuild later hands to BuildExe, so a build uses the list from the
-    // latest survey.
-    CollectReferencedFiles(session_.Model(), folder, collected_, [this](int position, int maximum) {
-        SetBar(IDC_EXEONLY_PROGRESS1, position, maximum);
-        ProcessMessages();
-    });
-    std::vector<UnusableFile> unusable;
-    const std::int64_t total =
-        CheckFileSizes(collected_, folder, unusable, [this](int position, int maximum) {
+    std::int64_t total = 0;
+    try {
+        // The error list is emptied so that it shows only this survey's unusable files.
+        SendMessageW(Item(IDC_EXEONLY_ERROR_LOG1), LB_RESETCONTENT, 0, 0);
+        SetBar(IDC_EXEONLY_PROGRESS1, 0, 1);
+        SetBar(IDC_EXEONLY_PROGRESS2, 0, 1);
+        // The survey reads the items' scripts: the text editor's edits first.
+        session_.Views().Notify(&ICurrentItemView::StoreToItem);
+        // Referenced files are looked up relative to the novel's folder.
+        NovelFolderFiles folder(*files_, session_.State().novelFolder);
+        // collected_ is what RunBuild later hands to BuildExe, so a build uses the list from the
+        // latest survey.
+        CollectReferencedFiles(session_.Model(), folder, collected_,
+                               [this](int position, int maximum) {
+                                   SetBar(IDC_EXEONLY_PROGRESS1, position, maximum);
+                                   ProcessMessages();
+                               });
+        std::vector<UnusableFile> unusable;
+        total = CheckFileSizes(collected_, folder, unusable, [this](int position, int maximum) {
             SetBar(IDC_EXEONLY_PROGRESS2, position, maximum);
             ProcessMessages();
         });
-    for (const UnusableFile& file : unusable) {
-        SendMessageW(Item(IDC_EXEONLY_ERROR_LOG1), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(UnusableFileLine(file)).c_str()));
+        for (const UnusableFile& file : unusable) {
+            SendMessageW(Item(IDC_EXEONLY_ERROR_LOG1), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(Widen(UnusableFileLine(file)).c_str()));
+        }
+    } catch (...) {
+        // Without this the wizard could neither be left nor closed. The next button stays
+        // disabled, since there is no finished list to build from.
+        EnableButtons(true, false, true);
+        // Neither half a list nor an earlier survey's may pass for this one's.
+        collected_.clear();
+        // Empty bars, so that the page does not look as if it were still searching.
+        SetBar(IDC_EXEONLY_PROGRESS1, 0, 1);
+        SetBar(IDC_EXEONLY_PROGRESS2, 0, 1);
+        throw;
     }
     EnableButtons(true, true, true);
     // A negative total is the error case. The list above then holds the unusable files.
@@ -277,30 +291,42 @@
 
 void TExeWizardForm::RunBuild() {
     EnableButtons(false, false, false);
-    SetItemText(IDC_EXEONLY_MAKE_LOG, L"");
-    SetFocus(Item(IDC_EXEONLY_MAKE_LOG));
-    const EditorState& state = session_.State();
-    // The build writes the novel as saving would: the text editor's edits first.
-    session_.Views().Notify(&ICurrentItemView::StoreToItem);
-    // The runtime and sound engine come from the program folder, the scratch file from the data
-    // folder, and the output from the edit box as it stands.
-    const ExeBuildPaths paths{.runtime = state.programFolder / PathFromUtf8(kRuntimeProgramName),
-                              .soundEngine = state.programFolder / PathFromUtf8(kSoundEngineName),
-                              .scratch = state.dataFolder / PathFromUtf8(kPlaytestFileName),
-                              .novelFolder = state.novelFolder,
-                              .output = std::filesystem::path(ItemText(IDC_EXEONLY_EDIT1))};
+    // An earlier build's result must not pass for this one's if this one breaks off.
+    lastBuild_ = ExeBuildResult{};
     MakePageView view(*this);
-    lastBuild_ = BuildExe(mode_, session_.Model(), collected_, paths, DrawScrambleSeed(seeds_),
-                          *files_, view);
-    // The edit then shows the output path that the result reports. The summary lines fill the memo
-    // whether or not the build succeeded.
-    SetItemText(IDC_EXEONLY_EDIT1, lastBuild_.output.wstring());
-    SetItemText(IDC_EXEONLY_MAKE_MEMO, JoinLines(lastBuild_.summary));
+    try {
+        SetItemText(IDC_EXEONLY_MAKE_LOG, L"");
+        SetFocus(Item(IDC_EXEONLY_MAKE_LOG));
+        const EditorState& state = session_.State();
+        // The build writes the novel as saving would: the text editor's edits first.
+        session_.Views().Notify(&ICurrentItemView::StoreToItem);
+        // The runtime and sound engine come from the program folder, the scratch file from the
+        // data folder, and the output from the edit box as it stands.
+        const ExeBuildPaths paths{
+            .runtime = state.programFolder / PathFromUtf8(kRuntimeProgramName),
+            .soundEngine = state.programFolder / PathFromUtf8(kSoundEngineName),
+            .scratch = state.dataFolder / PathFromUtf8(kPlaytestFileName),
+            .novelFolder = state.novelFolder,
+            .output = std::filesystem::path(ItemText(IDC_EXEONLY_EDIT1))};
+        lastBuild_ = BuildExe(mode_, session_.Model(), collected_, paths, DrawScrambleSeed(seeds_),
+                              *files_, view);
+        // The edit then shows the output path that the result reports. The summary lines fill the
+        // memo whether or not the build succeeded.
+        SetItemText(IDC_EXEONLY_EDIT1, lastBuild_.output.wstring());
+        SetItemText(IDC_EXEONLY_MAKE_MEMO, JoinLines(lastBuild_.summary));
+    } catch (...) {
+        // The buttons come first, since the texts below might fail as well. There is no summary
+        // to go on to, so the next button stays disabled.
+        EnableButtons(true, false, true);
+        view.SetDescription(kBuildFailedLine);
+        view.Log(kBuildFailedLine);
+        throw;
+    }
     if (lastBuild_.success) {
         GoToPage(WizardPage::ExeOnlyFinish);
         return;
     }
-    // Only the way on to the summary.
+    // The build itself reported the failure, so there is a summary: only the way on to it.
     EnableButtons(false, true, false);
 }
 
@@ -312,7 +338,8 @@
 }
 
 bool TExeWizardForm::OnOK() {
-    // Enter reaches the default button even while it is disabled.
+    // Enter reaches the default button even while it is disabled: during a long step, and after
+    // one that broke off.
     if (!IsWindowEnabled(Item(IDOK)))
         return false;
     // Returning true closes the dialog, and that happens only on the finish page. Any other
@@ -324,8 +351,16 @@
 }
 
 void TExeWizardForm::BackBtnClick() {
-    if (const auto back = BackPageOf(page_))
-        GoToPage(*back);
+    const auto back = BackPageOf(page_);
+    if (!back)
+        return;
+    // On the make page Back is enabled only after a build that broke off. The author then finds
+    // the output path as it was typed, not the default that entering the output page fills in.
+    const bool fromBuild = page_ == WizardPage::ExeOnlyMake;
+    const std::wstring output = ItemText(IDC_EXEONLY_EDIT1);
+    GoToPage(*back);
+    if (fromBuild)
+        SetItemText(IDC_EXEONLY_EDIT1, output);
 }
 
 void TExeWizardForm::ExeonlyDefaultFileBtnClick() {
